FormatDouble is meant to write negative zero as plain zero, but it only does so when the value is exactly zero. A tiny negative value that rounds to zero still comes out as "-0.00", or as "-0" when no precision is given. Such results should carry no minus sign, so diagnostic lines show one zero. FormatFloat must keep its sign as it does today.

FormatDouble handles negative zero before any formatting happens: if value compares equal to 0.0, it is replaced by positive zero, and then FormatReal runs. That catches -0.0 itself, but the printed zero can also arise later, from rounding. A value such as -0.001 is not equal to 0.0, so it passes the check untouched, and the text for two decimals is "-0.00". The sign is then attached to a number whose digits are all zero, which is exactly what the check is there to avoid.

The decision therefore belongs after the digits exist. I could compare the value against half a unit of the last decimal up front, but that would repeat the rounding rule in floating-point arithmetic, and it could disagree with the formatted text near the boundary. Looking at the finished text is exact: if it starts with a minus sign and has no digit from 1 to 9, it is a negative zero. The same test covers -0.0 too, so the early replacement in FormatDouble is no longer needed.

FormatFloat shares FormatReal and must not change. The tests expect FormatFloat(-0.0f, 2) to give "-0.00", so dropping the sign for both callers would be wrong. I let each caller state its choice through a small two-valued enum, which reads better at the call than a bare bool. FormatReal currently returns straight away when decimals is not negative, so that branch and the trimming branch have to meet at a common end where the sign is settled once. In the branch without a precision, this happens after the trailing zeros and the bare point are gone.

With the present lines, FormatDouble(-0.001, 2) gives "-0.00", and FormatDouble(-1e-12) is trimmed from ten zero decimals down to "-0". With the new lines they give "0.00" and "0". FormatDouble(-0.006, 2) is "-0.01" both before and after, because the digit 1 keeps the sign. One trap is "-Infinity": it also starts with a minus sign and contains no digit from 1 to 9. The infinity and NaN returns come first in FormatReal, so that text never reaches the new check, and I say so in a comment on the helper.

Tests should pin the two rounded cases above, the -0.006 case as the nearest one that keeps its sign, and negative infinity through FormatDouble. FormatDouble(-0.0) must still give "0", as the tests already expect. On the float side, FormatFloat(-0.001f, 2) should stay "-0.00", to show that the two functions differ on purpose. A caller that prints small negative doubles will notice the missing sign. It still has to be checked that no other test compares against such a text, but probably only diagnostic output is affected.

@@ -78,26 +78,41 @@
   return text;
 }
 
-std::string FormatReal(double value, int decimals) {
+// Whether a result that shows only zeros keeps the minus sign of its value.
+enum class ZeroSign { Keep, Drop };
+
+// True for "-0", "-0.00" and the like: a minus sign and no digit other than zero. Meant for finite
+// numbers, since "-Infinity" has no such digit either.
+bool IsNegativeZeroText(std::string_view text) {
+  return !text.empty() && text.front() == '-' &&
+         text.find_first_of("123456789") == std::string_view::npos;
+}
+
+std::string FormatReal(double value, int decimals, ZeroSign zero_sign) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Infinity" : "-Infinity";
-  if (decimals >= 0) return Fixed(value, decimals > 512 ? 512 : decimals);
-  std::string text = Fixed(value, 10);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+  std::string text;
+  if (decimals >= 0) {
+    text = Fixed(value, decimals > 512 ? 512 : decimals);
+  } else {
+    text = Fixed(value, 10);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  // Checked on the finished text, because rounding can turn a small negative value into zero.
+  if (zero_sign == ZeroSign::Drop && IsNegativeZeroText(text)) text.erase(0, 1);
   return text;
 }
 
 }  // namespace
 
 std::string FormatDouble(double value, int decimals) {
-  // Negative zero compares equal to 0.0, so this stores positive zero.
-  if (value == 0.0) value = 0.0;  // negative zero prints as zero
-  return FormatReal(value, decimals);
+  // Negative zero prints as zero, and so does a negative value that rounds to it.
+  return FormatReal(value, decimals, ZeroSign::Drop);
 }
 
 std::string FormatFloat(float value, int decimals) {
-  return FormatReal(static_cast<double>(value), decimals);
+  return FormatReal(static_cast<double>(value), decimals, ZeroSign::Keep);
 }
 
 }  // namespace ruvex
